In the treatment types dialog, the list offers a double click for Modifica, but the other commands need a trip to the buttons. Modifica, Elimina and Carattere also stay enabled when no type is selected, although they have nothing to work on. We want the four commands to be available from the list itself, through a context menu and through keys while the list has the focus: F2 for Modifica, Insert for Aggiungi, Delete for Elimina and F4 for Carattere. Holding a key must run its command once. Modifica, Elimina and Carattere should be disabled without a selection, and the button tooltips should name the keys.

The constructor makes four command buttons and connects each `clicked` signal to `comando` with the matching method of `TTipoCodDialog`. The list has one command connection of its own, `itemDoubleClicked`, which runs `Modifica`. A user who walks through the types with the arrow keys therefore has to leave the list to add, delete or restyle one, and a right click on an entry offers nothing.

The second gap is the enabled state. These lines never call `setEnabled`, so Modifica, Elimina and Carattere look usable even when `logica_.selezione()` is -1, which the logic class documents as "none". That happens at least when the list is empty. I assume the logic returns quietly from those methods in that case, but this still has to be checked. Either way, the window should not offer a command that has no type to act on.

Both gaps have the same cause: a command exists here only as a button and a lambda, so there is no object that a menu, a key and a button could share. Qt has that object in `QAction`. If each command is one action, the action holds the text, the key and the enabled state, and the menu, the key and the button all trigger it.

I put the actions on the list itself with `addAction` and set the list's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, in the order they were added. The alternative is a `customContextMenuRequested` handler that fills a `QMenu` by hand, but it would need its own enabling logic and would still leave the keys to be handled separately.

Overriding `keyPressEvent` or installing an event filter is another way to get the keys. It would need a new member in the class declaration or a separate filter object, and the menu would not show the keys by itself. The shortcut of an action gives both. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default.

The scope of the shortcuts matters. With the default window scope, Delete would run `Elimina` while the focus is on a button such as Annulla, which is surprising for a destructive command. `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus. The tooltips say so: the Elimina button reads the key name followed by "nell'elenco", with the key written in the platform's native form.

Key repeat is the other trap with Delete. A `QAction` repeats its shortcut by default while the key is held, so one long press could remove several types in a row, because `comando` rebuilds the list and selects a row again after each call. `setAutoRepeat(false)` makes one press run one command, and I apply it to all four since none of them gains from repeating.

The four commands differ in five values: id, text, key, method and whether they need a type. I keep these in a small table, `kComandi`, and build the action and the button in one loop, so that nobody can add a button and forget its key or menu entry. The table keeps the existing ids and texts and the order Modifica, Aggiungi, Elimina, Carattere. The layout receives the buttons from a vector that starts with `ok` and `annulla`, so the column of buttons stays as it is.

For the enabled state, each action carries the needs-a-type value as its data, and `aggiornaComandi` goes over the list's actions and sets `setEnabled` on those marked true. The button does not need a second rule: it follows its action through the `changed` signal. `clicked` goes to `QAction::trigger`, which reaches `comando` with the same method pointer as today. The double click keeps its direct connection, because it always lands on an entry.

The state has to be refreshed in two places. The row handler does it after `logica_.Change(riga)`, when the user moves. `mostra` needs it too, because `mostrando_` makes the row handler return early while the list is refilled, and that is exactly when the last type may have disappeared. This is the same reason why `mostra` sets the sample itself. Both places ask `logica_.selezione() >= 0`, so the window follows the logic and not the visual state of the list. The constructor calls `mostra` after the actions exist, so the first state is right as well.

Take a list with two types and the second one selected. Under the present lines, pressing Delete with the focus on the list reaches no command, and both types remain. Under the new lines, the shortcut triggers the Elimina action, `comando` calls `TTipoCodDialog::Elimina`, and `mostra` shows what the logic then holds. If the logic asks for confirmation, that question should come up just as it does from the button, since both go through the same call.

Now take an empty list, where `selezione()` is -1. Today the Elimina button is still enabled, and a click calls `Elimina` with no selection. With the new lines, `mostra` calls `aggiornaComandi(*elenco_, false)`, the actions for Modifica, Elimina and Carattere become disabled, and their buttons follow. Aggiungi is marked as not needing a type, so Insert and its button still work, and the first type added enables the others again, provided the logic selects it. I leave OK alone, because the logic already refuses an empty list when closing.

Two details of focus and mouse deserve thought. If the user deletes the last type with the button, that button is disabled while it has the focus, and Qt moves the focus on to another control, which is acceptable. If the user deletes it with the key, the focus stays on the list, so Insert is available at once. A right click on an entry makes it the current row before the menu opens, so `Change` has already told the logic which type the menu is about.

A test should send F2, Insert, Delete and F4 to the focused list and check that each has the same effect as its button. It should also check that Delete does nothing while a button has the focus, and that the list's `actions()` have the expected order. With the last type removed, it should find Modifica, Elimina and Carattere disabled both as buttons and as actions, Aggiungi still enabled, and the first three enabled again once a type is selected. Checks that click the buttons by id with a type selected should keep their results, since the ids, the texts and the methods called do not change.

@@ -6,22 +6,59 @@
 #include "dbkit/views/CenterDialog.h"
 #include "dbkit/views/FontSample.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace clinora::dbkit {
+
+namespace {
+
+// A command on the types: the id and text of its button, the key that runs it while the list has
+// the focus, and the method of the logic that carries it out.
+struct ComandoElenco
+{
+    int id;
+    const char* testo;
+    Qt::Key tasto;
+    void (TTipoCodDialog::*metodo)();
+    bool serveTipo; // works on the selected type, so it needs one
+};
+
+// In the order of the buttons, which is the order of the context menu too.
+constexpr ComandoElenco kComandi[] = {
+    {TTipoCodDialog::IdModifica, "&Modifica", Qt::Key_F2, &TTipoCodDialog::Modifica, true},
+    {TTipoCodDialog::IdAggiungi, "A&ggiungi", Qt::Key_Insert, &TTipoCodDialog::Aggiungi, false},
+    {TTipoCodDialog::IdElimina, "&Elimina", Qt::Key_Delete, &TTipoCodDialog::Elimina, true},
+    {TTipoCodDialog::IdCarattere, "&Carattere >>", Qt::Key_F4, &TTipoCodDialog::Carattere, true},
+};
+
+// Enables the commands that need a type when one is selected and disables them otherwise. The
+// constructor stored that need as the data of each action; the buttons follow their actions.
+void aggiornaComandi(const QListWidget& elenco, bool scelto)
+{
+    const auto azioni = elenco.actions();
+    for (auto* azione : azioni)
+        if (azione->data().toBool()) azione->setEnabled(scelto);
+}
+
+} // namespace
 
 // Shows the list of treatment types with a sample of the selected one's font, while the logic
 // object keeps the types and carries out the commands. Moving through the list tells the logic the
-// new row and refreshes the sample. The buttons and a double click go through comando, which runs
-// a method of the logic and then rebuilds the list with mostra. mostrando_ separates rows the user
-// picks from changes mostra makes itself.
+// new row and refreshes the sample. Each command is an action of the list, triggered by its
+// context menu, by a key or by a button. The actions and a double click go through comando, which
+// runs a method of the logic and then rebuilds the list with mostra. mostrando_ separates rows the
+// user picks from changes mostra makes itself.
 TipoCodDialogView::TipoCodDialogView(TTipoCodDialog& logica, QWidget* parent)
     : QDialog(parent), logica_(logica), elenco_(new QListWidget(this)), campione_(new FontSample(this))
 {
@@ -30,6 +67,8 @@
     logica_.setOwner({this});
     elenco_->setObjectName(QString::number(TTipoCodDialog::IdElenco));
     elenco_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // A right click shows the actions added below as a menu.
+    elenco_->setContextMenuPolicy(Qt::ActionsContextMenu);
     campione_->setObjectName(QString::number(TTipoCodDialog::IdCampione));
 
     auto pulsante = [this](int id, const char* testo) {
@@ -42,22 +81,35 @@
     auto* ok = pulsante(1, "&OK");
     ok->setDefault(true);
     auto* annulla = pulsante(2, "&Annulla");
-    auto* modifica = pulsante(TTipoCodDialog::IdModifica, "&Modifica");
-    auto* aggiungi = pulsante(TTipoCodDialog::IdAggiungi, "A&ggiungi");
-    auto* elimina = pulsante(TTipoCodDialog::IdElimina, "&Elimina");
-    auto* carattere = pulsante(TTipoCodDialog::IdCarattere, "&Carattere >>");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    connect(modifica, &QPushButton::clicked, this, [this] { comando(&TTipoCodDialog::Modifica); });
-    connect(aggiungi, &QPushButton::clicked, this, [this] { comando(&TTipoCodDialog::Aggiungi); });
-    connect(elimina, &QPushButton::clicked, this, [this] { comando(&TTipoCodDialog::Elimina); });
-    connect(carattere, &QPushButton::clicked, this, [this] { comando(&TTipoCodDialog::Carattere); });
+    std::vector<QPushButton*> pulsanti{ok, annulla};
+    for (const auto& c : kComandi) {
+        auto* azione = new QAction(QString::fromUtf8(c.testo), elenco_);
+        azione->setData(c.serveTipo);
+        azione->setShortcut(QKeySequence(c.tasto));
+        // The key counts only in the list: Delete on a focused button must not delete a type.
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        azione->setShortcutVisibleInContextMenu(true);
+        // A key held down runs the command once, not on one type after another.
+        azione->setAutoRepeat(false);
+        connect(azione, &QAction::triggered, this, [this, metodo = c.metodo] { comando(metodo); });
+        elenco_->addAction(azione);
+
+        auto* p = pulsante(c.id, c.testo);
+        p->setToolTip(QString::fromUtf8("%1 nell'elenco")
+                          .arg(azione->shortcut().toString(QKeySequence::NativeText)));
+        connect(p, &QPushButton::clicked, azione, &QAction::trigger);
+        connect(azione, &QAction::changed, p, [azione, p] { p->setEnabled(azione->isEnabled()); });
+        pulsanti.push_back(p);
+    }
     connect(elenco_, &QListWidget::itemDoubleClicked, this, [this] { comando(&TTipoCodDialog::Modifica); });
     connect(elenco_, &QListWidget::currentRowChanged, this, [this](int riga) {
         // Clearing and refilling the list moves the current row too. Passing those moves on would
         // replace the logic's selection before mostra has read it.
         if (mostrando_) return;
         logica_.Change(riga);
+        aggiornaComandi(*elenco_, logica_.selezione() >= 0);
         campione_->setCampione(logica_.campione());
     });
 
@@ -69,7 +121,7 @@
     la->addWidget(campione_);
     sinistra->addWidget(anteprima);
     auto* destra = new QVBoxLayout;
-    for (auto* p : {ok, annulla, modifica, aggiungi, elimina, carattere})
+    for (auto* p : pulsanti)
         destra->addWidget(p);
     destra->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -105,8 +157,9 @@
     }
     elenco_->setCurrentRow(logica_.selezione());
     mostrando_ = false;
-    // The guard has kept the row signal from updating the sample, so it is set here for the
-    // restored selection.
+    // The guard has kept the row signal from updating the commands and the sample, so both are set
+    // here for the restored selection.
+    aggiornaComandi(*elenco_, logica_.selezione() >= 0);
     campione_->setCampione(logica_.campione());
 }
 
